The comment on the table-scrolling test in the Flights panel tests promises that picking a lean test selects its first sample and scrolls the table there, but no test picks one. Cover that with the simulator's lean-test flight, so that a break in lean test navigation is noticed.

The comment above PickingScrollsTheTable names three kinds of row: a run, an exceedance and a lean test. As far as I know, the flight that this test opens contains an exceedance and findings but no sweep, so the lean test part of the sentence is probably a claim without a check. Exceedances, lean tests and findings all reach the rest of the window through the panel's timeSelected signal. A mistake in how the panel maps a lean test row to its start time could therefore go unnoticed while the other rows still work.

I add a separate slot, PickingALeanTestScrollsTheTable, which opens the lean-test scenario. Folding it into the present test would mean a second flight beside expectations that belong to the first one. The older comment then has to say what that test covers, so it names a finding instead of a lean test. The new slot requires two lean tests in the run, because a loop over an empty list would pass without checking anything.

For the expected position I do not write down sample numbers, since I would have to guess them for this flight. The panel reports startMs in milliseconds from the first sample analysed, so I compare it with the tickMs of the selected sample minus the tickMs of sample 0. For example, if a sweep starts at 600000 ms, the selected sample must be stamped exactly 600000 ms after the first one. With the present tests, a selection that stayed at -1 for that sweep would probably not be caught. The new slot rejects -1 before it reads the sample.

Lean test rows come after the exceedances in a run's children, so the child index starts at exceedances.size() and not at a fixed 0. Picking both sweeps in turn also shows that the selection moves from one to the next. For each sweep, the row from RowOfSample must lie between firstRow() and firstRow() + pageRows(), because selecting a row that stays off screen would not help the user.

@@ -42,6 +42,7 @@
  private slots:
   void PanelListsWhatTheConverterFinds_data();
   void PanelListsWhatTheConverterFinds();
+  void PickingALeanTestScrollsTheTable();
   void PickingScrollsTheTable();
 };
 
@@ -145,7 +146,31 @@
   QCOMPARE(exceedancesSeen, exceedances);
 }
 
-// Picking a run, an exceedance or a lean test selects the sample at its start in the table and
+// Picking a lean test selects the sample at its start in the table and scrolls the table to it.
+void FlightsMatchConvertTest::PickingALeanTestScrollsTheTable() {
+  AppFixture f;
+  const std::string path = f.folder / "flight.bin";
+  Output(std::string("'") + OVIXLOG_SIM_EXE + "' --scenario lean-test --capture '" + path + "'");
+  QVERIFY(f.doc()->ImportByContent(path));
+  FlightsPanel* panel = f.frame()->flights();
+  QTRY_VERIFY(panel->caughtUp());
+  QCOMPARE(panel->tree()->topLevelItemCount(), 1);
+  const RunSummary& run = panel->runs()[0];
+  QCOMPARE(static_cast<int>(run.leanTests.size()), 2);
+  // The lean tests follow the exceedances in the list.
+  int child = static_cast<int>(run.exceedances.size());
+  for (const LeanTest& test : run.leanTests) {
+    panel->tree()->setCurrentItem(panel->tree()->topLevelItem(0)->child(child++));
+    const int sample = f.view()->selectedSample();
+    QVERIFY(sample >= 0);
+    QCOMPARE(static_cast<int64_t>(f.doc()->SampleAt(sample).tickMs - f.doc()->SampleAt(0).tickMs),
+             test.startMs);
+    const int row = f.view()->RowOfSample(sample);
+    QVERIFY(row >= f.view()->firstRow() && row < f.view()->firstRow() + f.view()->pageRows());
+  }
+}
+
+// Picking a run, an exceedance or a finding selects the sample at its start in the table and
 // scrolls the table to it.
 void FlightsMatchConvertTest::PickingScrollsTheTable() {
   AppFixture f;
